The tween tests leave part of the documented behaviour of `Tweens` unchecked. No test covers `from()` with a delay, `cancelAll()` or `clear()`, and the plain `from()` test does not check that its completion runs. The delayed `to()` test looks at the completion count only long after the end, so a late callback would pass.

Please cover these cases, including a tween that is still waiting for its delay when its object is cancelled, and a tween started after `clear()`. Existing checks must stay. A regression here would leave objects moving or callbacks firing unexpectedly.

The fixture comment promises to check the life of a tween: delay, start values, completion, cancelling and removal of the target. `Tweens` documents more than that. `from()` accepts a delay, `cancelAll()` stops every tween of one object, and `clear()` empties the whole list. These three have no coverage, and completion is checked loosely in one test and not at all in another. I want to close those gaps in the tests and leave the engine as it is.

The loose check is in the delayed `to()` test. The tween has a delay of 50 and a time of 100, so it ends at 150. At that moment the present lines look only at `x`, and `done` is first compared with 1 after `at(300)`. Suppose `update()` placed the object at 110 at 150 but ran `onComplete` one update later. The count would then be 0 at 150 and 1 at 300, and the test would still pass.

The remedy is to read the counter at two more moments: 0 at 100, where the tween is half way, and 1 at 150, where it ends. The existing comparison after `at(300)` keeps its own role, which is to show that a further update does not run the callback again. With the late callback from my example, the new check at 150 would see 0 and fail.

The `from()` test passes only values and a time of 200, so it says nothing about completion. `TweenParams` documents that `onComplete` runs once when the tween ends, and it makes no exception for `from()`. I therefore give that tween a callback, and after the final rotation check at 200 I expect `done` to be 1 and `count()` to be 0.

Several tests now need the same counter, and two of them declare `int done = 0;` locally. I move it into `TweenFixture` and drop both local declarations. Keeping them would hide the fixture member, so the reader would have to work out which counter a lambda increments, and a build with shadow warnings could complain. GoogleTest constructs a new fixture for each test, so the count starts at 0 every time. The existing `[&] { ++done; }` lambdas still compile, because `[&]` inside a fixture test also captures `this`.

I considered a helper that builds the callback, but the lambda is already short and its meaning is plain where it is used. A helper would add a name to learn and save almost nothing. A shared second object is also possible, but a local `other` makes it clear which tests involve two targets, so I keep that pattern in the new cases.

The delayed `from()` has two separate promises. The given values are applied only after the delay, and the way back leads to the values the object had when `from()` was called. To tell these apart, I start with `x` at 40, ask for 0 with a delay of 50 and a time of 100, and expect 40 both immediately and at 40 ms. Then I set `x` to 90 while the delay is still running. The ease goes from 0 back to 40, so 75 ms gives 10, 100 ms gives 20 and 150 ms gives 40. An implementation that read the destination when the delay ended would return to 90 and give 22.5 at 75 ms.

At exactly 50 ms I update the tweens but expect nothing about `x`. The header says the values are set after the delay, and it does not spell out whether the update that lands on the boundary already shows them. Checking at 75 ms pins the behaviour that matters without turning that detail into a requirement.

For `cancelAll()` I want `obj` to have two tweens in different states. One moves `x` to 100 in 100 ms, and the other moves `y` to 40 after a delay of 60. A third tween moves `other`. At 50 ms the first is half way and the second has not started. An implementation that skipped waiting tweens would pass a simpler test, but here it would move `y` later. After the call, `obj->x` has to remain 50 at 100 ms while `other->x` reaches 100, and `done` is 1 because only the tween of `other` has completed.

The test then goes on to 200 ms, because the delayed tween would have ended at 160. There `y` must still be 0, `done` must still be 1 and `count()` must be 0. I do not check `count()` directly after `cancelAll()`, since the header does not say whether cancelled entries leave the list at once or in the next `update()`. Once that update has run, the expectation is safe.

`clear()` is different, because the header defines it as emptying `tweens_` and `count()` as the size of that vector, so I can check 2 before the call and 0 straight after it. The test uses one `to()` and one `from()` tween. At 25 ms `x` is 25 and `alpha` is 0.25, and both must keep those values at 100 ms without any completion. The `alpha` value shows in particular that a dropped `from()` does not restore the original 1. An id kept from before must also make `cancel()` return false, which is its documented answer for a tween that has already ended.

Finally, the same test starts a new tween at 100 ms to show that `clear()` leaves the scheduler usable. It runs from 25 to 45, so at 150 ms `x` is 35, which also confirms that it starts from where the object was left. The fixture comment needs to name the wider kinds of cancelling as well. These expectations rest on the documented contract and on the timing that the existing tests already rely on; the values at the checked moments are exact in binary floating point or covered by `EXPECT_DOUBLE_EQ`.

@@ -9,13 +9,15 @@
 namespace {
 
 // Checks the easing curves and the life of a tween: delay, start values, completion, cancelling
-// and removal of the target. Time moves only through at(), which advances the clock first and then
+// (one tween, the tweens of one object, or all of them) and removal of the target.
+// Time moves only through at(), which advances the clock first and then
 // updates the tweens, so values can be checked at exact moments. The clock is declared before the
 // tweens because they are constructed from it.
 struct TweenFixture : ::testing::Test {
   Clock clock;
   Tweens tweens{clock};
   std::shared_ptr<RectShape> obj = RectShape::create(10, 10);
+  int done = 0;  // completions that ran, for tests that pass [&] { ++done; } as onComplete
   void at(double ms) {
     clock.advanceTo(ms);
     tweens.update();
@@ -44,7 +46,6 @@
 
 TEST_F(TweenFixture, DelayThenEaseThenCompleteOnce) {
   obj->x = 10;
-  int done = 0;
   tweens.to(obj, {.values = {.x = 110, .alpha = 0},
                   .time = 100,
                   .delay = 50,
@@ -59,8 +60,10 @@
   at(100);
   EXPECT_DOUBLE_EQ(obj->x, 65);
   EXPECT_DOUBLE_EQ(obj->alpha, 0.5);
+  EXPECT_EQ(done, 0);
   at(150);
   EXPECT_DOUBLE_EQ(obj->x, 110);
+  EXPECT_EQ(done, 1);  // in the update that reaches the end, not a later one
   // A further update past the end must not call onComplete again.
   at(300);
   EXPECT_EQ(done, 1);
@@ -70,7 +73,9 @@
 TEST_F(TweenFixture, FromJumpsThenReturnsToCurrentValues) {
   obj->xScale = obj->yScale = 1;
   obj->rotation = 30;
-  tweens.from(obj, {.values = {.xScale = 3, .yScale = 3, .rotation = 0}, .time = 200});
+  tweens.from(obj, {.values = {.xScale = 3, .yScale = 3, .rotation = 0},
+                    .time = 200,
+                    .onComplete = [&] { ++done; }});
   EXPECT_DOUBLE_EQ(obj->xScale, 3);
   EXPECT_DOUBLE_EQ(obj->rotation, 0);
   // Half way back from the given values to the ones held at creation: scale 3 to 1 gives 2,
@@ -81,11 +86,30 @@
   at(200);
   EXPECT_DOUBLE_EQ(obj->yScale, 1);
   EXPECT_DOUBLE_EQ(obj->rotation, 30);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(tweens.count(), 0);
+}
+
+TEST_F(TweenFixture, DelayedFromLeavesTheObjectAloneUntilTheDelayEnds) {
+  obj->x = 40;
+  tweens.from(obj, {.values = {.x = 0}, .time = 100, .delay = 50, .onComplete = [&] { ++done; }});
+  EXPECT_DOUBLE_EQ(obj->x, 40);
+  at(40);
+  EXPECT_DOUBLE_EQ(obj->x, 40);
+  obj->x = 90;  // the way back still leads to 40, the value held when from() was called
+  at(50);
+  // The ease runs from 50 to 150 and from 0 to 40, so a quarter of the way gives 10.
+  at(75);
+  EXPECT_DOUBLE_EQ(obj->x, 10);
+  at(100);
+  EXPECT_DOUBLE_EQ(obj->x, 20);
+  at(150);
+  EXPECT_DOUBLE_EQ(obj->x, 40);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenFixture, CancelledOrRemovedTargetsEndSilently) {
   auto other = RectShape::create(1, 1);
-  int done = 0;
   TweenId a = tweens.to(obj, {.values = {.y = 100}, .time = 100, .onComplete = [&] { ++done; }});
   tweens.to(other, {.values = {.y = 100}, .time = 100, .onComplete = [&] { ++done; }});
   at(50);
@@ -98,6 +122,44 @@
   EXPECT_EQ(done, 0);
   EXPECT_DOUBLE_EQ(obj->y, 50);  // stays where it stood
   EXPECT_EQ(tweens.count(), 0);
+}
+
+TEST_F(TweenFixture, CancelAllStopsRunningAndWaitingTweensOfOneObject) {
+  auto other = RectShape::create(1, 1);
+  tweens.to(obj, {.values = {.x = 100}, .time = 100, .onComplete = [&] { ++done; }});
+  tweens.to(obj, {.values = {.y = 40}, .time = 100, .delay = 60, .onComplete = [&] { ++done; }});
+  tweens.to(other, {.values = {.x = 100}, .time = 100, .onComplete = [&] { ++done; }});
+  // At 50 the x tween of obj is half way and its y tween still waits for its delay.
+  at(50);
+  tweens.cancelAll(obj.get());
+  at(100);
+  EXPECT_DOUBLE_EQ(obj->x, 50);
+  EXPECT_DOUBLE_EQ(other->x, 100);
+  EXPECT_EQ(done, 1);  // only the tween of the other object
+  // The y tween would have run from 60 to 160.
+  at(200);
+  EXPECT_DOUBLE_EQ(obj->y, 0);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(tweens.count(), 0);
+}
+
+TEST_F(TweenFixture, ClearDropsAllTweensAndAllowsNewOnes) {
+  auto other = RectShape::create(1, 1);
+  TweenId a = tweens.to(obj, {.values = {.x = 100}, .time = 100, .onComplete = [&] { ++done; }});
+  tweens.from(other, {.values = {.alpha = 0}, .time = 100, .onComplete = [&] { ++done; }});
+  at(25);
+  EXPECT_EQ(tweens.count(), 2);
+  tweens.clear();
+  EXPECT_EQ(tweens.count(), 0);
+  EXPECT_FALSE(tweens.cancel(a));  // the tween it named is gone
+  at(100);
+  EXPECT_DOUBLE_EQ(obj->x, 25);
+  EXPECT_DOUBLE_EQ(other->alpha, 0.25);  // not put back to 1
+  EXPECT_EQ(done, 0);
+  // A new tween starts where the object was left: half way from 25 to 45 is 35.
+  tweens.to(obj, {.values = {.x = 45}, .time = 100});
+  at(150);
+  EXPECT_DOUBLE_EQ(obj->x, 35);
 }
 
 TEST_F(TweenFixture, CompletionRemovingAnotherFinishedTargetSilencesIt) {
